The JSON tests cover reading, parse errors and writing, but not the helpers that judge the shape of a value once it has been read. A wrong answer there would accept a bad record file or blame the wrong place in it, and no check here would notice. Please cover how a string and an object are called in messages, how a list item is addressed, what happens when a value is not the string, list or object that is wanted, and how required, optional and unknown members of an object are treated.

The comment at the top of the test file names three subjects: what is read, where it is wrong, and how it is written. `gfpdb_json.h` has a fourth. Once a text has been parsed, `json_is` and `json_has_members` decide whether the value has the wanted shape, and they tell a `JSON_REPORT` callback what is wrong. `json_kind_text` and `json_item_field` supply wording for such messages. The header describes all four functions, and I want the tests to hold them to that description.

The need is practical. A text can be perfectly good JSON and still be useless as a record file, for example when a list stands where an object belongs. The parser accepts such a text, so the shape checks are probably the only place where the user learns about the mistake. If `json_is` returned false without calling the callback, the tool could refuse a file without giving a reason.

The two small functions fit into tests that already have suitable values at hand. The test that reads one value of each kind has just established that `items[4]` is a `TEXT` and `items[6]` is an `OBJECT`, so it can also ask `json_kind_text` for their names. The header quotes exactly two results, "a string" and "an object", and I compare only those two. The words for null, booleans, numbers and lists are not documented there, and I do not want to guess them in a test.

The same reasoning applies to `json_item_field`. The test about members and lines already looks at the first item of the list under "a" and finds it on line 5. The address of that item in a message is its natural companion: `json_item_field("a", 0)` must give "a[0]". I also pass that result back in with index 12, which must give "a[0][12]". This pins down that the function appends to whatever field it receives, and that an index with two digits is written in full.

The two checking functions need something that listens. A `JSON_REPORT` receives the value, the field and a sentence, so I add a small struct `REPORTED` that keeps the value's line, the field and the text, and a function `collects` that returns a callback filling a vector of them. Writing the lambda inside each test would also work, but it would repeat the same three parameters twice. Keeping the reports in a vector, rather than setting a flag, lets a test tell one report from two.

For `json_is` I use a data table, because the interesting part is the pairing of a value with a wanted kind. The header limits the wanted kinds to `TEXT`, `LIST` and `OBJECT`, so the table asks for those three only. Each of them has a row that fits and at least one that does not. The kind travels through the table as an `int` and is cast back in the test, which avoids registering the enum with Qt's meta type system just for this purpose.

Every text in that table begins with a line break, so the value itself stands on line 2. That is deliberate: a report carrying a default-constructed value would have line 0, and one that merely assumed the first line would have 1. Take the row with "\n12" where a string is wanted. Today no check in this class asks anything about that combination. With the new test, `json_is` must return false, and there must be exactly one report, with line 2, field "devices[0].name" and a text that is not empty. For "\n[]" with a list wanted, it must return true and the vector must stay empty.

`json_has_members` has a subtler contract, and it is the one I most want to pin down. The required members are the first `required` entries of the known names, so the order of that list carries meaning. A member that is not known is reported, yet the result is false only when the value is not an object or a required member is missing. An unknown member therefore gives a report together with a true result. Somebody tidying the function could easily turn that into a failure without noticing the difference.

The known names in the test are "name", "size" and "note". With two of them required, `{"name": 1, "note": 3}` must give false and one report, because "size" is missing. `{"name": 1, "size": 2, "colour": 3}` must give true, also with one report. Further rows move the bound: `{"name": 1}` is complete when one member is required, and `{}` is complete when none is. One row gives the members in another order than the known names, and one passes a list instead of an object.

I keep the checks on those reports modest. The header does not say whether the field of a report about a missing or unknown member is that of the object or that of the member, so the test requires only that the field begins with "devices[0]", the field that was passed in. Both readings satisfy this, while a report that lost its place in the document would fail. The wording stays free too, as long as there is some. Each faulty row contains a single fault, since the header does not promise how many reports several missing members produce.

The table for `json_is` goes after the nesting test, and the one for members goes after the test with half a million members, which already deals with names inside an object. Both come before the writing tests, which matches the order in the comment at the top. That comment has to mention the shape checks as well, because its summary would otherwise be incomplete.

No new include is needed. `gfpdb_json.h` brings in the string and vector headers, and `test_rows.h` already provides `rows` and `row` for tables with several columns. The existing expectations stay as they are. What remains is to run the class once against the program, because the new expectations come from the header's description and not from the function bodies.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 
-// The tool's JSON: what is read, where it is wrong, how it is written.
+// The tool's JSON: what is read, where it is wrong, how its shape is checked, how it is written.
 #include "base/gfpdb_json.h"
 #include "test_rows.h"
 
@@ -31,6 +31,22 @@
     if (!json_parse(text, value, error))
         qFatal("%s", error.text.c_str());
     return value;
+}
+
+// What a check of a value's shape reported: the line of the value, its field and the sentence.
+struct REPORTED
+{
+    int line;
+    std::string field;
+    std::string text;
+};
+
+// Gives a report that appends to `reported`, which must outlive it.
+JSON_REPORT collects(std::vector<REPORTED>& reported)
+{
+    return [&reported](const JSON_VALUE& value, const std::string& field, const std::string& text) {
+        reported.push_back({value.line, field, text});
+    };
 }
 
 } // namespace
@@ -58,6 +74,9 @@
         QCOMPARE(value.items[4].text, std::string("text"));
         QCOMPARE(value.items[5].kind, JSON_VALUE::LIST);
         QCOMPARE(value.items[6].kind, JSON_VALUE::OBJECT);
+        // What messages call a value.
+        QCOMPARE(json_kind_text(value.items[4]), std::string("a string"));
+        QCOMPARE(json_kind_text(value.items[6]), std::string("an object"));
         // A UTF-8 byte order mark before the document is skipped. The literal is split so that the
         // hex escape does not take the following "1" as one of its digits.
         QCOMPARE(parsed("\xEF\xBB\xBF"
@@ -78,6 +97,9 @@
         QCOMPARE(value.members[1].first, std::string("a"));
         QCOMPARE(value.members[1].second.line, 4);
         QCOMPARE(value.member("a")->items[0].line, 5);
+        // Messages address an item by the field of its list and its index, also in a list of lists.
+        QCOMPARE(json_item_field("a", 0), std::string("a[0]"));
+        QCOMPARE(json_item_field(json_item_field("a", 0), 12), std::string("a[0][12]"));
         // member gives null for a name that is not there.
         QVERIFY(!value.member("c"));
     }
@@ -187,6 +209,32 @@
         QCOMPARE(error_of(std::string(1000000, '[')), std::string("1: values are nested too deeply"));
     }
 
+    void a_value_of_another_kind_is_reported_data()
+    {
+        // The line break puts each value on line 2, which a report must carry.
+        rows<QByteArray, int, bool>({{"string", "\n\"x\"", JSON_VALUE::TEXT, true},
+                                     {"list", "\n[]", JSON_VALUE::LIST, true},
+                                     {"object", "\n{}", JSON_VALUE::OBJECT, true},
+                                     {"number for string", "\n12", JSON_VALUE::TEXT, false},
+                                     {"null for string", "\nnull", JSON_VALUE::TEXT, false},
+                                     {"object for list", "\n{}", JSON_VALUE::LIST, false},
+                                     {"list for object", "\n[]", JSON_VALUE::OBJECT, false}});
+    }
+
+    void a_value_of_another_kind_is_reported()
+    {
+        const auto [json, kind, fits] = row<QByteArray, int, bool>();
+        const JSON_VALUE value = parsed(json.toStdString());
+        std::vector<REPORTED> reported;
+        QCOMPARE(json_is(value, static_cast<JSON_VALUE::KIND>(kind), "devices[0].name", collects(reported)), fits);
+        QCOMPARE(reported.size(), std::size_t(fits ? 0 : 1));
+        if (!fits) {
+            QCOMPARE(reported[0].line, 2);
+            QCOMPARE(reported[0].field, std::string("devices[0].name"));
+            QVERIFY(!reported[0].text.empty());
+        }
+    }
+
     // Each name is compared with all others: one by one, that would take an hour.
     void an_object_may_have_half_a_million_members()
     {
@@ -200,6 +248,34 @@
         QCOMPARE(value.member("last")->line, 500002);
         // The second "7" is reported at its own line, 500002, though the first is far back.
         QCOMPARE(error_of(text + "\"7\": 2}"), std::string("500002: the name \"7\" occurs twice"));
+    }
+
+    void missing_and_unknown_members_are_reported_data()
+    {
+        // The columns: the JSON, how many of the known members are required, the result, the number of reports.
+        // An unknown member is reported, but does not make the result false.
+        rows<QByteArray, int, bool, int>({{"all known", R"({"name": 1, "size": 2, "note": 3})", 2, true, 0},
+                                          {"other order", R"({"size": 2, "name": 1})", 2, true, 0},
+                                          {"one required", R"({"name": 1})", 1, true, 0},
+                                          {"none required", "{}", 0, true, 0},
+                                          {"missing", R"({"name": 1, "note": 3})", 2, false, 1},
+                                          {"unknown", R"({"name": 1, "size": 2, "colour": 3})", 2, true, 1},
+                                          {"no object", R"(["name", "size"])", 2, false, 1}});
+    }
+
+    void missing_and_unknown_members_are_reported()
+    {
+        const auto [json, required, good, reports] = row<QByteArray, int, bool, int>();
+        const JSON_VALUE value = parsed(json.toStdString());
+        const std::vector<std::string> known = {"name", "size", "note"};
+        std::vector<REPORTED> reported;
+        QCOMPARE(json_has_members(value, known, std::size_t(required), "devices[0]", collects(reported)), good);
+        QCOMPARE(int(reported.size()), reports);
+        // The field may be that of the object or of the member in it.
+        for (const REPORTED& report : reported) {
+            QVERIFY(report.field.rfind("devices[0]", 0) == 0);
+            QVERIFY(!report.text.empty());
+        }
     }
 
     void one_value_per_line_is_written()
